A label that shows a picture cannot act as a length display. A value given to it goes into the window text, but the picture stays on top and the picture source still names it, so the user never sees the number. The text size is also left at whatever it was before the value arrived, and reading the value back can rewrite the text with the same result.

A value should replace a picture as a caption does and clear the picture's source. The text size should match the displayed value after setting it, and after reading when reading changes the text. Caption measurements should stay as they are.

SetValue parses the text into a double, falls back to 0.0, and passes it to SetLengthField with this label as the window. That writes the window text and does nothing else. A platform::Label shows its picture in place of the text until it is given a null picture, so a value written while a picture is on show is stored correctly but stays invisible. SetText does not have this problem, because it empties m_normal and m_disabled and passes a null image to SetImage before it sets the text.

The text size has a related gap. SetText resets m_textWidth and m_textHeight to -1, which honestly says that nothing has been measured. SetValue touches neither member, so GetTextSize goes on answering for the previous text. GetValue has the same weakness in a less obvious form: it calls SetClampedLengthField, which reads the field, limits it to 0.0 to 100.0 and writes it back. A read can therefore change the text as well, and the size does not follow.

Take a label whose source is "BY_RESOURCE_ID" and which then receives the value "12.5". Under the present lines the window text becomes that length in the user's unit, HasImage still answers true, the source is still "BY_RESOURCE_ID", and the size is the old one. With the change, the picture is gone, the formatted length is visible, the source is empty, and the size is the measured extent of the formatted length.

The obvious first step is to let SetValue do what SetText does to the pictures. I put that into one helper, DropPicture, used by both functions, because it has three parts that belong together. Sending only a null image to the control would not be enough. The dialog base calls ShowEnabledPicture on labels, and that function probably puts back whatever picture is still stored, so a change of the enabled state would cover the value again. Both stored images have to go as well.

Calling SetText from SetValue would be shorter, but it is the wrong tool. SetText runs its argument through Translate, stores it in m_pictureSource as the caption and leaves the size at (-1, -1). A formatted length is not a caption to be translated, and the unit conversion already lives in SetLengthField. I would rather keep that path and share only the removal of the picture.

The source needs a decision. If a value drops a picture, a source that still names the picture is false, so I clear it. If there was no picture, m_pictureSource holds the untranslated caption, and SetValue leaves it alone today. I keep that, since a caller may still ask for the caption. DropPicture therefore answers whether there was a picture, and SetValue clears the source only in that case. SetText ignores the answer, because it has just stored the new caption.

For that answer I check HasImage as well as the stored normal picture. The two can probably differ: the control may still show an earlier picture after a null normal one has been stored, and a stored picture may exist without being on show. Either case counts as a picture being replaced. One consequence is that a picture handed over directly on top of a caption also loses that caption as its source once a value arrives. I accept this, because the caption is no longer on show by then either.

For the size I considered resetting it to (-1, -1) in SetValue, as SetText does. That would be truthful but not very useful. Values usually arrive through vekValueDisplayer, whose SetText and GetText know nothing of a label or of MeasureText, so the code that delivers the value has no way to ask for a measurement afterwards. Measuring in SetValue keeps GetTextSize correct without asking anything of those callers. SetText keeps its documented (-1, -1).

In GetValue I compare the window text before and after SetClampedLengthField, and measure only when it differs. Suppose a label is created on a rectangle 80 wide and 20 high with the text "150", and the length unit is millimetres. The read clamps to 100, the output is "100.00000000", and the label shows the clamped length. At present the size stays 80 by 20, while with the change it becomes the extent of the rewritten text. If the write-back gives the same text, the size is left as it was, so a plain read has no side effect on it.

MeasureText now runs for every new value, so its body deserves attention. It walks the text twice. The first loop counts lines and also computes widest, a character count that nothing uses afterwards. The second loop measures each line in the font. I replace both with MeasureLines, which finds each newline once, measures the line before it and counts it.

The results have to stay the same for captions. For "ab\ncde" the present code starts at one line, adds one for the newline and takes the wider of the two measured lines. MeasureLines counts each line as it measures it and also arrives at 2 lines and the same maximum. An empty text still counts as one line, and "ab\n" still counts as two, the second being empty. The height is still the font's line height times the number of lines.

There is one thing callers should know. MeasureText uses the stored m_font pointer when there is one, so SetValue and a text-changing GetValue now use that pointer too. The comment on SetFont already demands that the font outlive its use here, but it names only MeasureText, so I extend it. Falling back to the window's own font for values would avoid this dependency, but a value could then be measured in a different font from a caption on the same label.

I do not add an Update call to SetValue. SetText forces a waiting repaint at once, which suits an occasional caption change. A value may be refreshed often, and setting the text or removing the picture should already request the repaint that the message loop delivers. That last point follows from how such a control normally behaves, and it still has to be checked in the platform layer.

A test should load a picture, call SetValue with "12.5", and assert that HasImage is false, the picture source is empty, and a following ShowEnabledPicture(false) brings no picture back. A second case should set a value on a captioned label and find the caption still in GetPictureSource. For sizes, the test can compare GetTextSize after SetValue with the result of an explicit MeasureText, and do the same after GetValue has clamped an oversized length. A two-line caption measured against the font directly would pin the rewritten line walk.

@@ -1,9 +1,10 @@
 /*
- * Shows a caption, a picture with a greyed twin, or a length value in one static control. Text and
- * pictures replace each other through m_pictureSource, which holds the untranslated caption or
- * tells where the picture came from. The picture setters share one loader that builds both
- * versions, and the colour setters store their value and then pass the whole set to the platform.
- * The text size is kept apart from the text and is valid after creation or a measurement.
+ * Shows a caption, a picture with a greyed twin, or a length value in one static control. A caption
+ * or a value takes the place of a picture and the other way round. m_pictureSource holds the
+ * untranslated caption or tells where the picture came from; it is empty once a value has replaced
+ * a picture. The picture setters share one loader that builds both versions, and the colour setters
+ * store their value and then pass the whole set to the platform. The text size is kept apart from
+ * the text and is valid after creation, a measurement or a new value.
  */
 #include "vekLabel.h"
 
@@ -27,6 +28,38 @@
     return std::string(text.GetString(), text.Length());
 }
 
+// Takes the picture and its greyed twin off the label, so that the window text shows again and no
+// stored picture is left to be put back over it. Answers whether there was a picture: one on show,
+// or a normal one stored.
+bool DropPicture(platform::Label& label, platform::Image& normal, platform::Image& disabled)
+{
+    const bool hadPicture = label.HasImage() || !normal.IsNull();
+    normal = platform::Image();
+    disabled = platform::Image();
+    label.SetImage(platform::Image());
+    return hadPicture;
+}
+
+// The width of the widest line and the line height times the number of lines. The last line has no
+// newline after it: "ab\ncde" gives 2 lines, and an empty text still counts as one.
+platform::Size MeasureLines(const platform::Font& font, const std::string& text)
+{
+    platform::Size size;
+    int lines = 0;
+    size_t start = 0;
+    bool more = true;
+    while (more) {
+        const size_t newline = text.find('\n', start);
+        more = newline != std::string::npos;
+        const size_t end = more ? newline : text.size();
+        size.width = std::max(size.width, font.MeasureText(text.substr(start, end - start)).width);
+        ++lines;
+        start = end + 1;
+    }
+    size.height = font.GetLineHeight() * lines;
+    return size;
+}
+
 } // namespace
 
 vekLabel::vekLabel(int kind)
@@ -55,17 +88,16 @@
 void vekLabel::SetText(const vekString& text)
 {
     m_pictureSource = text;
-    m_normal = platform::Image();
-    m_disabled = platform::Image();
-    SetImage(platform::Image());
+    DropPicture(*this, m_normal, m_disabled);
     platform::Window::SetText(LabelToStd(Translate(text.GetString())));
     m_textWidth = -1;
     m_textHeight = -1;
     Update();
 }
 
-// The pointer is kept and used again by MeasureText, so the font must outlive its use here. Null
-// only forgets it: the control is not given another font, and measuring falls back to the window's
+// The pointer is kept and used again by MeasureText, which SetValue and GetValue call as well, so
+// the font must outlive its use here. Null only forgets it: the control is not given another font,
+// and measuring falls back to the window's
 // own.
 void vekLabel::SetFont(vekFont* font)
 {
@@ -81,30 +113,9 @@
 {
     const std::string text = platform::Window::GetText();
     const platform::Font font = m_font != nullptr ? m_font->GetFont() : platform::Window::GetFont();
-    int lines = 1;
-    size_t widest = 0;
-    size_t start = 0;
-    // Running to i == size() closes the last line, which has no newline after it. "ab\ncde" gives
-    // 2 lines, and an empty text still counts as one.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            widest = std::max(widest, i - start);
-            start = i + 1;
-            if (i < text.size())
-                ++lines;
-        }
-    }
-    // The widest line measured on its own: no division by a character count that may be 0.
-    start = 0;
-    int width = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            width = std::max(width, font.MeasureText(text.substr(start, i - start)).width);
-            start = i + 1;
-        }
-    }
-    m_textWidth = width;
-    m_textHeight = font.GetLineHeight() * lines;
+    const platform::Size size = MeasureLines(font, text);
+    m_textWidth = size.width;
+    m_textHeight = size.height;
 }
 
 bool vekLabel::LoadPicture(const vekString& path, uint32_t background)
@@ -193,19 +204,30 @@
     SetColors(m_textColour, m_backColour, m_backgroundMode != 1);
 }
 
-// Text that is not a number is shown as the length 0.
+// Text that is not a number is shown as the length 0. The value takes the place of a picture, and
+// the source is cleared with the picture; without a picture the caption stays in m_pictureSource.
+// The new text is measured here, because a caller that knows only the value displayer cannot ask
+// for it.
 void vekLabel::SetValue(const vekString& text)
 {
     double value = 0.0;
     if (!text.GetAsDouble(value))
         value = 0.0;
+    if (DropPicture(*this, m_normal, m_disabled))
+        m_pictureSource = vekString();
     SetLengthField(this, value, true);
-}
-
+    MeasureText();
+}
+
+// Reading writes the clamped length back, so the text may change here too. It is measured again
+// only then; an unchanged text keeps the size it has.
 void vekLabel::GetValue(vekString& out)
 {
+    const std::string before = platform::Window::GetText();
     double mm = 0.0;
     SetClampedLengthField(this, mm, 0.0, 100.0);
+    if (platform::Window::GetText() != before)
+        MeasureText();
     // Always 8 decimals: 12.5 becomes "12.50000000".
     out.Format("%.*f", 8, mm);
 }
